In `redact`, the steps that follow a recognised secret's name are written out twice: find where the value starts, copy the text up to it, and mask the value. One copy serves ASCII identifiers and the other serves the Chinese names of a password. The Chinese one is also tangled with a search loop and a `matched` flag. A change to how a named value is handled must be made in both places and can easily miss one. Please have these steps stated once for both kinds of name. Redacted output must stay byte for byte the same.

The main loop of `redact` recognises a secret's name in two ways. For an ASCII identifier it copies the word, advances `i` past it, and asks `endsWithSecretName` whether a value may follow. For a byte of 0x80 or above it compares the text at `i` with each entry of `kChineseNames`. After that both branches do the same job: call `valueStart`, compare the result with `npos`, append the text up to the value, and hand over to `maskValue`.

The two copies differ in small ways that hide how alike they are. The ASCII branch has already copied the name, so it appends only the piece from `i` to `v`. The Chinese branch has copied nothing yet, so its append covers the name and the separator together. It also does this inside a loop, and therefore needs `matched` and a `break` to tell the outer loop to continue. A maintainer who alters the handling of a named value has to see through all of that to apply the same alteration twice.

I want one function, `maskAfterName`, which takes the position just after a name. It calls `valueStart`, returns that same position if no separator follows, and otherwise copies up to the value and returns what `maskValue` returns. Returning the unchanged position suits the ASCII branch well, because assigning it to `i` changes nothing. The caller then needs no test of its own. The `toLineEnd` argument stays with the caller, since the ASCII branch computes it with `wholeLineValue(lowered)` and the Chinese branch passes `false`.

The table search becomes a second small function, `chineseNameAt`, which returns the length of the name at a position, or 0. I could keep the search inside `redact` and only replace the lines after the match, but then the flag and the `break` would remain, and they are half of what makes this branch hard to read. I could also fold both kinds of name into one matcher. That fits badly, because the ASCII test looks at the end of a whole lowercased word, while the Chinese test compares bytes at a fixed position.

One path does change internally, so I check it: a Chinese name with no separator after it. Today the loop moves on to the next table entry, finds nothing, copies a single byte and increments `i`. With the new lines the whole name is copied at once and `i` lands after it. The output is equal for two reasons. No table entry is a prefix of another, so at most one can match at a given position. The entries begin with 0xe5, 0xc3 or 0xbf, and none of those values occurs later inside any entry, so no name can start within another. The bytes of a name are also all above 0x7f, so `isIdentifier` rejects them and no ASCII word can begin among them.

Take `token=abc`. The word is copied and `i` is 5. Today `valueStart` gives 6, the `=` is appended, and `maskValue` starts at 6. With the new lines `maskAfterName` receives 5 and takes exactly those steps, so the result is `token=***` in both cases, assuming `maskValue` writes the usual mask.

Now take the GBK bytes c3 dc c2 eb followed by ` ok`. There is no separator, so today those four bytes go out one per turn of the loop, with the table searched again at each of them. With the new lines `chineseNameAt` returns 4, the four bytes go out together, and `maskAfterName` returns 4, where the blank is handled as ordinary text. With `=abc` after the name instead, both versions copy five bytes and mask from position 5.

Every log line passes through `redact` before a sink receives it, so identical output is the real requirement here. The existing tests already compare inputs with expected outputs, and they should pass untouched. The cases worth pinning down are each Chinese name in both encodings, with a separator and without one, and a name that ends the text. An ASCII name without a separator belongs there too, because it relies on the returned position being the one passed in.

@@ -37,6 +37,15 @@
 // The Chinese names of a password, UTF-8 and GBK.
 const char* const kChineseNames[] = {"\xe5\xaf\x86\xe7\xa0\x81", "\xc3\xdc\xc2\xeb",   // 密码
                                      "\xe5\x8f\xa3\xe4\xbb\xa4", "\xbf\xda\xc1\xee"};  // 口令
+
+// The length of the Chinese name that starts at `pos`, or 0 when none does.
+std::size_t chineseNameAt(std::string_view t, std::size_t pos) {
+    for (const char* name : kChineseNames) {
+        const std::size_t n = std::strlen(name);
+        if (t.compare(pos, n, name) == 0) return n;
+    }
+    return 0;
+}
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool isIdentifier(unsigned char c) { return isAsciiAlnum(c) || c == '_' || c == '-'; }
@@ -94,6 +103,16 @@
     return end;
 }
 
+// After a secret's name that ends at `pos`: appends the text up to the value
+// and the masked value; returns where the text goes on, which is `pos` itself
+// when no separator follows the name.
+std::size_t maskAfterName(std::string_view t, std::size_t pos, bool toLineEnd, std::string& out) {
+    const std::size_t v = valueStart(t, pos);
+    if (v == std::string_view::npos) return pos;
+    out.append(t.data() + pos, v - pos);
+    return maskValue(t, v, toLineEnd, out);
+}
+
 bool isBinary(std::string_view t) {
     for (unsigned char c : t)
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return true;
@@ -143,28 +162,16 @@
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
             out.append(t.data() + i, n);
             i = end;
-            if (endsWithSecretName(lowered)) {
-                const std::size_t v = valueStart(t, i);
-                if (v != std::string_view::npos) {
-                    out.append(t.data() + i, v - i);
-                    i = maskValue(t, v, wholeLineValue(lowered), out);
-                }
-            }
+            if (endsWithSecretName(lowered)) i = maskAfterName(t, i, wholeLineValue(lowered), out);
             continue;
         }
         if (c >= 0x80) {
-            bool matched = false;
-            for (const char* name : kChineseNames) {
-                const std::size_t n = std::strlen(name);
-                if (t.compare(i, n, name) != 0) continue;
-                const std::size_t v = valueStart(t, i + n);
-                if (v == std::string_view::npos) continue;
-                out.append(t.data() + i, v - i);
-                i = maskValue(t, v, false, out);
-                matched = true;
-                break;
+            const std::size_t n = chineseNameAt(t, i);
+            if (n > 0) {
+                out.append(t.data() + i, n);
+                i = maskAfterName(t, i + n, false, out);
+                continue;
             }
-            if (matched) continue;
         }
         out += static_cast<char>(c);
         ++i;
